The headless benchmarks only ever time a perfect robot. A setup can carry noise (flipped sensor readings, a shifted and turned start), and that takes extra random draws at each sensing, but no figure shows what it costs. Please add a noisy robot to the one-core step figure and to the default evaluation, as separate benchmarks next to the present ones, whose names and workload stay as they are. Noisy runs may end early, so the step rate must count steps really made, and both evaluation benchmarks should report the average steps per run.

The setup for the step benchmarks comes from typicalSetup, which applies the typical scene to a form, optionally takes the stop cell off, and returns what prepareRun gives. BM_DefaultEvaluation prepares its own setup from the whole workspace inside the timed loop. Neither place touches the setup's noise member, and RunSetup documents that as none by default. So both kinds of figure measure a robot that reads every sensor correctly and starts exactly on the start cell.

That leaves a real part of the runner unmeasured. NoiseDraws::flipped returns the pattern at once when the flip chance is 0; otherwise it makes one draw per sensor at each sensing. The typical robot has 8 sensors, so a noisy step takes eight draws on top of the single draw that picks the rule. That is probably a noticeable share of a step this small. A slowdown in that path would not move any present figure.

I want one fixed noisy robot for both new figures, so that they describe the same case: a flip chance of 0.01, a shift of up to 5 pixels and a turn of up to 5 degrees. The amounts are my choice, and what matters is that all three are above zero. The flips recur at every sensing, while the shift and the turn are drawn once at the start, so the flips dominate the cost per step. typicalSetup takes the noise as a second parameter that defaults to none, so a call with only the stop flag gets the setup it gets today. Its comment says that leaving out the stop cell makes every run go to the step limit. That no longer holds with noise, so the comment should only promise that no run ends at the stop cell.

The step count is the delicate part. The one-core benchmark passes kSteps to countSteps, which is right when each run makes all its steps. A noisy robot can leave the line and be lost for good, and then runOnce returns early. Suppose two iterations make 100,000 and 40,000 steps. Passing kSteps would claim 200,000 steps for the time of 140,000 and overstate the rate by more than 40 percent. Summing r.steps and dividing by the iteration count gives 70,000 per iteration, and countSteps multiplies that by the iterations again, so the rate rests on the 140,000 steps really made.

I could instead start new runs inside one iteration until exactly kSteps steps are reached. That would keep the work per iteration constant, but it relies on each run making at least one step, or the loop never ends. Averaging has no such condition and keeps the loop the same shape as its neighbour's. The price is that iterations differ in length, which the average over many seeds should mostly absorb. If runs were lost very early, the seeding of each run's generators would weigh on the figure. The steps counter shows the average length, so a reader can notice that.

For the evaluation I move the loop into a helper that takes the noise, and both benchmarks call it. The 200 runs, the 5,000-step limit, Engine::kDefaultSeed and the preparation inside the timing are then certain to be the same for both. BM_DefaultEvaluation passes an empty Noise, which assigns the values the setup already has. Its name and registration do not change, which matters because the reporter looks up figures by name for its comparisons.

The time alone would mislead when the two evaluations are set side by side. Lost runs end early, so a noisy evaluation could look faster although each of its steps costs more. For that reason both report a steps/run counter: if the 200 runs make 600,000 steps in total, it reads 3,000. The base seed and the workspace are the same in each iteration, so every iteration makes the same runs, and the steps can be added up after the loop from the last result. The addition therefore stays outside the timing.

I deliberately do not use countSteps in the evaluations. It sets kStepsCounter, and the reporter then lists steps per CPU second as well. These benchmarks register UseRealTime without MeasureProcessCPUTime, so their CPU time leaves out the worker threads, and that rate would be far too high. A counter under another name keeps them out of that table and still explains the milliseconds.

No test has to pin down timings. What is worth checking in a run of the benchmarks is that the existing names still appear, that the noisy step figure never shows more than 100,000 steps per iteration, and that steps/run stays between 0 and 5,000 for both evaluations. Noise is a plain aggregate declared in engine/noise.h, so that header is the only new include.

@@ -1,11 +1,13 @@
 // The headless runner on the typical scene: steps per second on one core and on all cores, and
-// the answer the evaluation dialog gives by default (200 runs of at most 5,000 steps).
+// the answer the evaluation dialog gives by default (200 runs of at most 5,000 steps); the steps
+// on one core and the answer also for a noisy robot.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <thread>
 
 #include "bench/floor_table.h"
+#include "engine/noise.h"
 #include "evaluation/run_many.h"
 #include "scenes/scenes.h"
 #include "ui/workspace_form.h"
@@ -16,13 +18,19 @@
 
 namespace {
 
-/// The typical scene; without its stop cell when every run is to go to the step limit.
-RunSetup typicalSetup(bool withStop) {
+/// The robot of the noisy figures: one reading in a hundred flipped, the start up to 5 pixels
+/// and 5 degrees off.
+constexpr Noise kNoisyRobot{.flip = 0.01, .shift = 5.0, .turn = 5.0};
+
+/// The typical scene with this noise; without its stop cell when no run is to end there.
+RunSetup typicalSetup(bool withStop, const Noise& noise = {}) {
     TForm1 form;
     applyWorkspace(form, typicalScene());
     if (!withStop)
         form.engine.editTrack([](ProgramState& s) { return (s.MapGrid.at(10, 20) = kLine), true; });
-    return std::move(*prepareRun(captureWorkspace(form)).setup);
+    RunSetup setup = std::move(*prepareRun(captureWorkspace(form)).setup);
+    setup.noise = noise;
+    return setup;
 }
 
 /// The steps of one iteration, for the steps table after the report (see floor_table.h), and the
@@ -47,6 +55,22 @@
 }
 BENCHMARK(BM_StepsOneCore)->Unit(benchmark::kMillisecond);
 
+// The same with a noisy robot: one more draw per sensor at every sensing. The noise may get a
+// robot lost before the step limit, so the steps counted are those made, not those allowed.
+void BM_NoisyStepsOneCore(benchmark::State& state) {
+    const RunSetup setup = typicalSetup(false, kNoisyRobot);
+    constexpr int kSteps = 100000;
+    std::uint32_t seed = 1;
+    double made = 0.0;
+    for (auto _ : state) {
+        const RunResult r = runOnce(setup, seed++, kSteps);
+        made += r.steps;
+        benchmark::DoNotOptimize(r);
+    }
+    countSteps(state, made / static_cast<double>(state.iterations()));
+}
+BENCHMARK(BM_NoisyStepsOneCore)->Unit(benchmark::kMillisecond);
+
 // runMany on 1 and on all threads. The wall clock gives the steps per second; the process CPU
 // time, which counts every thread, gives the steps per CPU second, which stay as they are on one
 // thread when the threads scale.
@@ -70,18 +94,32 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
-// What "Oceń" answers by default, preparing included.
-void BM_DefaultEvaluation(benchmark::State& state) {
+/// The default evaluation of the typical scene with this noise, preparing included. Runs that
+/// end early make it shorter, so the average steps of a run are reported beside the time.
+void evaluateByDefault(benchmark::State& state, const Noise& noise) {
     TForm1 form;
     applyWorkspace(form, typicalScene());
     const Workspace ws = captureWorkspace(form);
     const std::atomic<bool> never{false};
+    Evaluation e;
     for (auto _ : state) {
-        const PreparedRun p = prepareRun(ws);
-        const Evaluation e = runMany(*p.setup, 200, 5000, Engine::kDefaultSeed, nullptr, never);
+        PreparedRun p = prepareRun(ws);
+        p.setup->noise = noise;
+        e = runMany(*p.setup, 200, 5000, Engine::kDefaultSeed, nullptr, never);
         benchmark::DoNotOptimize(e.runs.data());
     }
+    // Every iteration makes the same runs, so the last one's steps stand for all.
+    double steps = 0.0;
+    for (const EvaluatedRun& r : e.runs) steps += r.result.steps;
+    state.counters["steps/run"] = steps / static_cast<double>(e.runs.size());
 }
+
+// What "Oceń" answers by default.
+void BM_DefaultEvaluation(benchmark::State& state) { evaluateByDefault(state, Noise{}); }
 BENCHMARK(BM_DefaultEvaluation)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same answer for a noisy robot.
+void BM_NoisyEvaluation(benchmark::State& state) { evaluateByDefault(state, kNoisyRobot); }
+BENCHMARK(BM_NoisyEvaluation)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
